The publish/subscribe tests send every sample through a declared publisher. `Session` also puts directly on a key, from a byte view or from a filled `Buffer`, and on a `KeyExpr` checked beforehand, and these tests exercise none of that. Please cover it: such puts should reach another session's subscriber in order with the right key and payload, view and `Buffer` puts on a textual key should reach the session's own subscriber at once, a put after undeclaring should add nothing, and an invalid key should be refused as documented. Otherwise a regression there could go unnoticed here.

The tests here declare a publisher first and then call `publisher->put`. In `ASessionsOwnSubscriberReceivesItsOwnPuts` the sample "mine" goes out that way, and in `UndeclaringEndsTheChannelAfterItsQueuedSamples` so does "after". `Session` has three further `put` overloads: a textual key with a `BytesView`, a textual key with a `Buffer`, and a `KeyExpr` with a `Buffer`. Each maps to its own function in the C ABI, so a mistake in one of them, such as a wrong length or a swapped key, would not disturb any check in these tests.

The header makes concrete promises about these overloads. A put without a publisher gives the same sample on the wire as a publisher's put, an invalid key fails with `ErrorKind::key_expr`, and `KeyExpr::make` fails with the text that a put on the same key would give. Those promises are what I want to pin down, because they are what a caller relies on when it skips the declaration.

For delivery between sessions I prefer a separate test to more payloads in the first one. The first test already sends a payload of 30000 bytes, and a comment there warns that samples may be dropped on a busy link. Adding traffic behind it would make it more sensitive to load. A new test on keys under `demo/bare` can send four short texts and wait with `await_subscription` first, so that the subscription is known to the sending session before anything that matters is put.

In that test each overload gets its own key, so a received sample identifies the call that produced it. Session `b` puts "one" on `demo/bare/view` from a view, "two" on `demo/bare/buffer` from a `Buffer`, and then "three" and "four" on `demo/bare/checked` through one `KeyExpr`. Today no such sample exists in these tests. With the new case, the second item received must have the key `demo/bare/buffer` and the payload "two", and the fourth must be "four" on the checked key. The repeated use matters because `KeyExpr` exists for puts that repeat on one key, so a put that consumed it would defeat its purpose.

The `Buffer` overloads need a filled buffer, and `Buffer::allocate` returns a result that has to be checked and then written in full. Doing that inline at every call would bury the puts, so I want a small local helper that turns a text into a `Buffer`. On a failed allocation it throws `std::runtime_error` with the layer's message, as `open_session` does for a refused configuration. The helper copies through `bytes_of`, so the source and the destination are both runs of `std::uint8_t`.

Local delivery belongs in the existing own-subscriber test, since the subscriber is already there and its queue is empty once "mine" has been taken. Its comment says that delivery happens inside the put, so `try_recv` without waiting is the right check for session puts as well. After a view put of "view" and a buffer put of "buffer", two `try_recv` calls must return them in that order. I leave the `KeyExpr` form out of this test, because the test between sessions covers it.

The undeclare test needs only one more put. At present the publisher sends "after" once the subscriber is gone, and the channel must still yield "one", "two" and then `RecvStatus::closed`. A session put of "after too" on the same key should succeed and change nothing in that sequence. If it did reach the channel, the existing closed check would fail, so no new expectation is required.

For the refusal I use `demo//x`, whose empty chunk makes it an invalid key expression. `KeyExpr::make` and both textual puts must fail with `ErrorKind::key_expr`. I also compare the view put's message with the one from `KeyExpr::make`, because the header promises that they match, but I do not spell out the text, since it belongs to the Zenoh library and may change with its version. The three results are checked for failure together before any `error()` is read, because reading the error of a successful `Result<void, E>` is undefined.

I do not try a session put after closing, although the publisher has such a case. A publisher can outlive the last share of its session, whereas calling `put` on a `Session` needs a share, and that share keeps the session open. The remaining need is three standard headers, for the exception, the text view and the key and payload pairs. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "zenoh_test_util.hpp"
 
@@ -9,6 +12,15 @@
 namespace {
 
 using PubSub = TwoSessions;
+
+// A buffer filled with `text`, for the puts that take their payload over.
+Buffer buffer_of(std::string_view text) {
+  auto buffer = Buffer::allocate(text.size());
+  if (!buffer) throw std::runtime_error("buffer refused: " + buffer.error().message);
+  const BytesView source = bytes_of(text);
+  std::copy(source.begin(), source.end(), buffer->bytes().begin());
+  return std::move(*buffer);
+}
 
 TEST_F(PubSub, PutsReachTheOtherSessionsSubscriberInOrder) {
   auto subscriber = a().declare_subscriber("demo/pubsub/**");
@@ -36,6 +48,31 @@
   }
 }
 
+TEST_F(PubSub, PutsWithoutAPublisherReachTheOtherSessionsSubscriberInOrder) {
+  auto subscriber = a().declare_subscriber("demo/bare/**");
+  ASSERT_TRUE(subscriber);
+  ASSERT_TRUE(await_subscription(b(), "demo/bare/probe", *subscriber));
+
+  auto checked = KeyExpr::make("demo/bare/checked");
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(b().put("demo/bare/view", bytes_of("one")));
+  ASSERT_TRUE(b().put("demo/bare/buffer", buffer_of("two")));
+  // The checked key is only borrowed by a put, so it serves more than one.
+  for (const char* text : {"three", "four"}) ASSERT_TRUE(b().put(*checked, buffer_of(text)));
+
+  const std::pair<const char*, const char*> expected[] = {{"demo/bare/view", "one"},
+                                                          {"demo/bare/buffer", "two"},
+                                                          {"demo/bare/checked", "three"},
+                                                          {"demo/bare/checked", "four"}};
+  for (const auto& [key, payload] : expected) {
+    SCOPED_TRACE(payload);
+    auto got = subscriber->samples().recv_for(10s);
+    ASSERT_TRUE(got.has_item());
+    EXPECT_EQ(got.item->key, key);
+    EXPECT_EQ(got.item->payload, payload);
+  }
+}
+
 TEST_F(PubSub, ASessionsOwnSubscriberReceivesItsOwnPuts) {
   auto subscriber = a().declare_subscriber("demo/self");
   auto publisher = a().declare_publisher("demo/self");
@@ -44,6 +81,14 @@
   auto got = subscriber->samples().try_recv();  // local delivery happens inside the put
   ASSERT_TRUE(got.has_item());
   EXPECT_EQ(got.item->payload, "mine");
+  // The same for puts without a publisher.
+  ASSERT_TRUE(a().put("demo/self", bytes_of("view")));
+  ASSERT_TRUE(a().put("demo/self", buffer_of("buffer")));
+  for (const char* text : {"view", "buffer"}) {
+    auto own = subscriber->samples().try_recv();
+    ASSERT_TRUE(own.has_item());
+    EXPECT_EQ(own.item->payload, text);
+  }
 }
 
 TEST_F(PubSub, UndeclaringEndsTheChannelAfterItsQueuedSamples) {
@@ -54,9 +99,21 @@
   FifoReceiver<Sample> samples = subscriber->samples();
   std::move(*subscriber).undeclare();
   ASSERT_TRUE(publisher->put(bytes_of("after")));
+  ASSERT_TRUE(a().put("demo/undeclare", bytes_of("after too")));
   EXPECT_EQ(samples.recv()->payload, "one");
   EXPECT_EQ(samples.recv()->payload, "two");
   EXPECT_EQ(samples.recv_for(5s).status, RecvStatus::closed);
+}
+
+TEST_F(PubSub, AnInvalidKeyFailsItsCheckAndItsPutsAlike) {
+  const auto checked = KeyExpr::make("demo//x");  // an empty chunk
+  const auto viewed = a().put("demo//x", bytes_of("lost"));
+  const auto buffered = a().put("demo//x", buffer_of("lost"));
+  ASSERT_TRUE(!checked && !viewed && !buffered);
+  EXPECT_EQ(checked.error().kind, ErrorKind::key_expr);
+  EXPECT_EQ(viewed.error().kind, ErrorKind::key_expr);
+  EXPECT_EQ(buffered.error().kind, ErrorKind::key_expr);
+  EXPECT_EQ(viewed.error().message, checked.error().message);
 }
 
 TEST_F(PubSub, PublisherUndeclaredOrOfAClosedSessionFailsItsPut) {
